The summary by description always prints lines of 80 columns, even when the run asks for a layout as wide as the user's terminal, and the room on the right stays empty. To see which descriptions take most of the money, the user has to compare percentages one by one. When the requested width is 90 columns or more, draw each group's share as a bar under the title "Share", right of the present columns. A full bar means 100 percent and takes at most 50 columns. Narrower requests, and the figures for CSV and JSON, must stay as they are.

The layout of this report is fixed today. descriptionLayout receives the run but never looks at run.request.columns, and it leaves layout.columns at its default, which is kReportColumns, or 80. ReportRequest carries columns precisely as the width of a layout laid out to a terminal, so a request for 100 columns gets the same 80 as any other. The last field of the group line is MaxSingleExpenditure, which starts in column 70 and is 10 columns wide, so everything from column 80 onwards is blank.

The layout model already has what is needed for those blank columns. ReportValue::bar binds an int64_t length in eighths of a column, and a bar field prints as "#" characters in code page 437 or as block characters in UTF-8. I only have to supply a variable with the length, a field in section 2 and a heading. Drawing characters into a text of my own would duplicate that and lose the UTF-8 form.

The first question is what a full bar stands for. Scaling to the largest group would use the room better, but the largest group is not known when the first line is printed: the passes give me the total, not a maximum over the lines. A full bar therefore means 100 percent. This also makes the bar a picture of the Pctg value in the same line, and bars in two reports of the same width can be compared directly.

The second question is the width. The bar starts in column 81, which leaves column 80 as a gap. With fewer than 10 columns a bar says less than the printed percentage, so below a width of 90 there is no bar. I stop at 50 columns, where one column is 2 percent, because a longer bar only leads the eye further from the description it belongs to. A width of 89 thus gives 0 bar columns, 90 gives 10, 100 gives 20, and anything from 130 gives 50. Setting layout.columns to 80 plus the bar's width keeps it at 80 whenever there is no bar.

Take a run at 100 columns with two groups of 7500 and 2500 cents, so that the total is 10000. Today the lines show 75.00 and 25.00 percent, with nothing to the right of column 79. With a bar of 20 columns, a full length is 160 eighths: the first group gets 120 eighths, or 15 columns, and the second gets 40 eighths, or 5 columns. At 80 columns the same ledger gives 0 bar columns, so neither the field nor its heading is put into the layout.

Amounts can be negative, and then shares leave the range from 0 to 100. With groups of 15000 and -5000 cents the total is again 10000, and percentOf gives 150 and -50. The first bar has to stop at its full 160 eighths and the second has to be empty. The percentage itself keeps printing through its own field as before, so the limit affects only the drawing. When the total is 0, percentOf answers 0 and the bar is empty too.

Very small shares need a decision as well. At 20 bar columns, a share of 0.1 percent is 0.16 of an eighth and rounds to 0, which would look the same as a group with no share at all. I give every positive share at least one eighth. That agrees with the bar field's own rule in code page 437, where a bar above 0 shows at least one "#".

The awkward part is when to set the length. writeSummary assigns line and Pctg and then immediately prints section 2, with no step in between where this report could compute anything. I could make Pctg a type that updates the bar on assignment, but that would hide the work in an assignment operator, and ReportValue::number wants a plain double. Extending writeSummary itself would mean changing a header that the summaries share for the sake of one of them.

runSummaryPasses is the better level to use, because it takes the procedure that prints a line. The report then does in its own lambda what writeSummary does: set the line, set the share, print section 2, count the group and count one printed line. The only new step is setting ShareBar before section 2 is printed. Afterwards it returns a failed Status or prints section 3, as writeSummary does. This repeats a few lines of the shared function, and the order of those steps has to stay the same, so a comment names the function they follow. Two existing comments that say writeSummary changes the report and asks for the sections must name the new place.

The heading gets two items that exist only together with the bar: "Share" in row 4 and a rule in row 5 as wide as the bar. Both use rows that the header already fills, so its height does not change, and restartValue remains right for both variants. The present title text in row 4 starts in column 2 and ends in column 79, so it does not meet the new title in column 81.

The figures need no new entry. The "share" figure already carries the exact percentage, and a length in eighths would depend on the terminal, which makes no sense in CSV or JSON. The group items move into a vector so that the bar can be appended conditionally, while their columns, pictures and order are unchanged. The option screen's and the menu's runs are probably made with the default request, whose width is 80, so they should see no change. Whether the command line already passes a terminal's width for this particular report still has to be checked.

A test should pin the boundary first: requests for 80 and 89 columns give identical output, and 90 gives a bar. At 100 columns it should check the 15 and 5 columns of the example above, the heading in column 81, a share above 100 percent that fills exactly 20 columns, a negative share that draws nothing and a tiny share that still shows a mark. One case with linesKept at 0 is worthwhile as well, because the lines then probably come from the second reading, and they must carry the same bars.

@@ -2,6 +2,7 @@
 #include "reports/summary_by_description.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/report_frame.h"
 
@@ -73,12 +74,37 @@
 struct DescriptionReport {
   DescriptionLine line;
   double Pctg = 0;
+  int64_t ShareBar = 0;  // Pctg as a bar, in eighths of a column; printed in wide lines only
   SummaryTotals totals;
 };
 
+// The bar of a group's share stands to the right of the 80 columns that the report always has.
+// Its full length means 100 percent, so that it draws the same value as Pctg.
+constexpr int kShareBarColumn = kReportColumns + 1;
+constexpr int kFewestShareBarColumns = 10;  // a shorter bar tells less than the percentage
+constexpr int kMostShareBarColumns = 50;    // 2 percent a column
+
+// The width of the bar when `columns` are asked for: 0 (no bar) below 90, 20 for 100, and 50 from
+// 130 on.
+int shareBarColumns(int columns) {
+  const int room = columns - kReportColumns;
+  return room < kFewestShareBarColumns ? 0 : std::min(room, kMostShareBarColumns);
+}
+
+// The length of the bar for a share of `pctg` percent, in eighths of a column. Negative amounts
+// can take a share below 0 or above 100; the bar is then empty or full.
+int64_t shareBarEighths(double pctg, int barColumns) {
+  if (barColumns == 0 || pctg <= 0) return 0;
+  const double eighths = std::min(pctg, 100.0) * barColumns * 8 / 100.0;
+  // At least one eighth, so that a very small share does not look like none.
+  return std::max<int64_t>(1, std::llround(eighths));
+}
+
 // Built before the passes, when the line and the totals are still empty. The items follow `report`
-// as writeSummary changes it, so it must outlive the layout.
-ReportLayout descriptionLayout(const DescriptionReport& report, const ReportRun& run, SummaryVariant variant) {
+// as writeSummaryByDescription changes it, so it must outlive the layout. `barColumns` is the width
+// of the share bar; with 0 the layout has no bar and keeps to 80 columns.
+ReportLayout descriptionLayout(const DescriptionReport& report, const ReportRun& run, SummaryVariant variant,
+                               int barColumns) {
   // These items sit in the same place in both variants: the dates take row 2, where the complete
   // file has its option title, so no row moves down.
   std::vector<ReportItem> header = {
@@ -101,23 +127,33 @@
     header.push_back(reportField(2, 47, "d1", ReportValue::day(run.options.ToDate)));
     header.push_back(reportText(3, 55, "Desc.         Max. Single"));
   }
+  if (barColumns > 0) {
+    header.push_back(reportText(4, kShareBarColumn, "Share"));
+    header.push_back(reportRule(5, kShareBarColumn, barColumns, '='));
+  }
   // Must remain a reference: the items have to show the group assigned to report.line later, not
   // the empty line of this moment.
   const DescriptionLine& line = report.line;
+  std::vector<ReportItem> group = {
+      reportField(1, 1, 10, ReportValue::text(line.Catagory)),
+      reportField(1, 12, 32, ReportValue::text(line.Description)),
+      reportField(1, 45, "n_5", ReportValue::count(line.Records)),
+      reportField(1, 51, "n$10.2", ReportValue::cents(line.Amount)),
+      reportField(1, 62, "n6.2", ReportValue::number(report.Pctg)),
+      reportText(1, 68, "%"),
+      reportField(1, 70, "n$10.2", ReportValue::cents(line.MaxSingleExpenditure)),
+  };
+  // The bar has no figure of its own: "share" already carries the percentage that it draws.
+  if (barColumns > 0) {
+    group.push_back(reportField(1, kShareBarColumn, barColumns, ReportValue::bar(report.ShareBar)));
+  }
   ReportLayout layout;
-  // writeSummary asks for sections 2 and 3 by number, so the group line and the totals must keep
-  // these places after the header.
+  layout.columns = kReportColumns + barColumns;
+  // writeSummaryByDescription asks for sections 2 and 3 by number, so the group line and the totals
+  // must keep these places after the header.
   layout.sections = {
       reportSection(std::move(header)),
-      withFigures(reportSection({
-                      reportField(1, 1, 10, ReportValue::text(line.Catagory)),
-                      reportField(1, 12, 32, ReportValue::text(line.Description)),
-                      reportField(1, 45, "n_5", ReportValue::count(line.Records)),
-                      reportField(1, 51, "n$10.2", ReportValue::cents(line.Amount)),
-                      reportField(1, 62, "n6.2", ReportValue::number(report.Pctg)),
-                      reportText(1, 68, "%"),
-                      reportField(1, 70, "n$10.2", ReportValue::cents(line.MaxSingleExpenditure)),
-                  }),
+      withFigures(reportSection(std::move(group)),
                   "group",
                   {reportFigure("category", ReportValue::text(line.Catagory)),
                    reportFigure("description", ReportValue::text(line.Description)),
@@ -135,12 +171,26 @@
 int restartValue(SummaryVariant variant) { return variant == SummaryVariant::CompleteFile ? 5 : 6; }
 
 Status writeSummaryByDescription(ReportRun& run, SummaryVariant variant, size_t linesKept) {
+  const int barColumns = shareBarColumns(run.request.columns);
   DescriptionReport report;
-  const ReportLayout layout = descriptionLayout(report, run, variant);
+  const ReportLayout layout = descriptionLayout(report, run, variant, barColumns);
   // The restart value is passed separately from the layout because over a date range it differs
   // from the header's height.
   ReportPrinter printer(layout, run, restartValue(variant));
-  return writeSummary<DescriptionGroups>(run, variant, report, printer, linesKept);
+  // The steps of writeSummary (summary_passes.h), in its order, with one more: the bar is set once
+  // the share is known and before the line is printed.
+  const Status passes = runSummaryPasses<DescriptionGroups>(
+      run, variant, report.totals, printer, linesKept, [&](const DescriptionLine& line) {
+        report.line = line;
+        report.Pctg = percentOf(line.Amount, report.totals.amount);
+        report.ShareBar = shareBarEighths(report.Pctg, barColumns);
+        printer.printSection(2);
+        ++report.totals.lines;
+        printer.countLines(1);
+      });
+  if (!passes) return passes;
+  printer.printSection(3);
+  return Status::success();
 }
 
 }  // namespace
